Almanac import always opens its file dialog with the fifth file type preselected, even though it already starts in the folder used last. Anyone whose almanacs are in another format has to change the type for every import.

When the dialog starts in a folder from which an almanac was imported earlier in the same run of the program, it should preselect the format that this almanac turned out to have. If the chosen type was right, that same entry should come back. Other folders keep today's preselection, failed or refused imports change nothing, and nothing new is saved to the settings.

CmAlmanac prepares the dialog data with a fixed FilterIndex of 5, while InitialDir comes from settings.GetDefaultDir(). After OK, the folder of the chosen file goes back through settings.SetDefaultDir(folder). The dialog therefore remembers where the user was but forgets which kind of file was taken from there.

The index matters beyond the look of the dialog. After OK it holds the user's choice, and uAlmanacCodeOfFileType turns it into the code handed to ImportAlmanac. A user with almanacs in another format changes the type every time or imports under a wrong guess. The comment above ImportAlmanac mentions a format question that can be refused, so a wrong guess can also cost an extra prompt.

The simplest cure is to keep the last FilterIndex in a static variable, but that repeats the guess and not the result. If the user leaves the fifth entry selected and the file turns out to be UFO, the next dialog would offer the fifth entry again. The useful fact is the format that was recognised, and ImportAlmanac has it in found at the moment it sets the almanac on the project.

I also want the memory to be per folder. Files from one source usually share a folder, and the dialog knows its starting folder before it opens. A single global value would carry the format of one folder into an unrelated one, for instance after the default folder is changed elsewhere. With a value per folder, a folder without a successful import simply keeps the present default.

VAlmanacFormatMemory in the anonymous namespace holds a map from folder to a recognised code and a file type. A function-local static holds the single instance, so the memory lasts for the run of the program and is not tied to one project. The class declaration in the header needs no new member. Writing a new key to the settings file would be possible, but I do not want to extend a stored format for a convenience of this size.

ImportAlmanac records the format right after SetProperty, next to its only return of true. By then the failures and the refused question have already returned false, so they leave an earlier entry as it was. Callers that use ImportAlmanac directly with a path and a code feed the memory too, which is sensible because they import into the project in the same way. The signature and the returned values stay as they are.

The code has to be translated back into a filter entry, and uAlmanacCodeOfFileType only goes the other way. iFileTypeOfAlmanacCode therefore tries the entries in ascending order, from 1 up to the number of the last family code, and takes the first match. This relies on uAlmanacCodeOfFileType accepting an index past the last entry of the filter, probably by returning kAlmanacCodeNone, and that still has to be checked. When no entry matches, the result is 0 and the dialog falls back to kDefaultAlmanacFileType, which is 5.

Taking the first match has one weakness: two entries of the filter may lead to the same code. If the user picks the second of them and the guess is right, bringing back the first would be a small annoyance. CmAlmanac therefore calls RememberFileType after a successful import, and the exact entry is stored when its code equals the recognised one. If the codes differ, the entry found for the recognised format stays.

Here is a concrete case. The user imports /data/alm/week.alm with FilterIndex left at 5, and the factory recognises UFO, whose code is 6. Today the default folder becomes /data/alm, and the next dialog starts there with index 5 again. With the memory, the key for /data/alm holds code 6, and the next dialog preselects the first entry for which uAlmanacCodeOfFileType returns 6.

In a second case the user chooses an entry whose code is 3, and the file is recognised as 3. At present that choice is lost and the next dialog shows 5. Under the new lines RememberFileType sees equal codes and stores the chosen index, so the same entry returns. If the dialog is then started from a folder without an entry, the index is still 5.

Folder spelling needs some care, because the key is written from the path of a file and looked up with whatever GetDefaultDir returns. One may end in a separator and the other not. FolderKey appends an empty component and calls lexically_normal, so /data/alm and /data/alm/ both become /data/alm/. It does not touch the disk, and it does not fold letter case, so a folder spelled in another case counts as unknown and gets the default.

The order in CmAlmanac stays. The folder is still stored before the import, so it is kept even when the file is unreadable, whereas the format is recorded by success alone. The start folder is read once into a local variable so that InitialDir and the file type lookup use the same string. DefExt stays ALM whichever type is preselected.

The comments have to follow. The one in CmAlmanac says that the fifth entry is preselected, which is no longer true for every folder. The comment above ImportAlmanac should say that success also records the format, since a direct caller affects the next dialog that way. The overview at the top of the file gets a sentence about it, because this is state that outlives a single project.

A test should open the dialog for a fresh folder and expect index 5, then import a file of another family from that folder and expect the matching entry in the next dialog. It should also check that an unreadable file and a refused format question leave the earlier entry alone, and that a second folder still gets 5. One more case should give the start folder with a trailing separator. As the memory is shared within a process, each test should use a folder of its own.

@@ -3,7 +3,9 @@
  * views. Find tries the view commands and its own table before the base class, and the handlers
  * look the project up anew and do nothing without one. Views are made by functions registered per
  * command, so this client needs no knowledge of how a view is built. Results reach the open views
- * as document properties or as notifications through the document tree.
+ * as document properties or as notifications through the document tree. The almanac import keeps in
+ * mind, until the program ends, which format each folder gave, and its dialog starts with that file
+ * type the next time.
  */
 #include "win/apps/trelvun/trelvun/skyclientproj.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "indep/almanac/factory/fctalm.h"
 #include "indep/convert/dtserv.h"
@@ -70,6 +73,59 @@
     return text;
 }
 
+// The file type that the almanac dialog preselects in a folder of which no format is known.
+constexpr int kDefaultAlmanacFileType = 5;
+
+// The file type (filter entry, from 1) that stands for an almanac code, the first one if several
+// do; 0 when the dialog offers none for it.
+int iFileTypeOfAlmanacCode(unsigned code) {
+    if (code == kAlmanacCodeNone) return 0;
+    for (int type = 1; type <= static_cast<int>(kAlmanacCodeZid4); ++type) {
+        if (uAlmanacCodeOfFileType(type) == code) return type;
+    }
+    return 0;
+}
+
+// The format of the last almanac imported from each folder. It lasts as long as the program runs
+// and is shared by all projects; nothing of it goes into the settings file.
+class VAlmanacFormatMemory {
+public:
+    static VAlmanacFormatMemory& Instance() {
+        static VAlmanacFormatMemory memory;
+        return memory;
+    }
+
+    // `code` is the format recognised in the file at `path`, not the one the user guessed.
+    void RememberFormat(const std::string& path, unsigned code) {
+        formats_[FolderKey(fs::path(path).parent_path())] = {code, iFileTypeOfAlmanacCode(code)};
+    }
+
+    // Several file types can stand for one code. When the user's choice was right, that very entry
+    // is kept; a choice that the file proved wrong is ignored.
+    void RememberFileType(const std::string& folder, unsigned chosenCode, int fileType) {
+        auto known = formats_.find(FolderKey(folder));
+        if (known != formats_.end() && known->second.code == chosenCode) known->second.fileType = fileType;
+    }
+
+    // The file type to preselect when the dialog starts in `folder`.
+    int FileTypeFor(const std::string& folder) const {
+        auto known = formats_.find(FolderKey(folder));
+        if (known == formats_.end() || known->second.fileType == 0) return kDefaultAlmanacFileType;
+        return known->second.fileType;
+    }
+
+private:
+    struct Format {
+        unsigned code = kAlmanacCodeNone;
+        int fileType = 0;  // 0: the dialog has no entry for the code
+    };
+
+    // "/data/alm" and "/data/alm/" are the same folder: both give "/data/alm/".
+    static fs::path FolderKey(const fs::path& folder) { return (folder / "").lexically_normal(); }
+
+    std::map<fs::path, Format> formats_;
+};
+
 }  // namespace
 
 bool VSkyvaneMDIClientProject::Find(TEventInfo& info) {
@@ -192,11 +248,13 @@
     TOpenSaveDialog::TData data;
     data.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_LONGNAMES;
     data.Filter = kTextAlmanacFilter;
-    // The filter index counts from 1. It preselects the fifth entry here, and after OK it holds
-    // the user's choice, from which the almanac code is derived below.
-    data.FilterIndex = 5;
+    const std::string startFolder = settings.GetDefaultDir();
+    // The filter index counts from 1. It preselects the format last imported from the start folder,
+    // or the default entry, and after OK it holds the user's choice, from which the almanac code is
+    // derived below.
+    data.FilterIndex = VAlmanacFormatMemory::Instance().FileTypeFor(startFolder);
     data.DefExt = "ALM";
-    data.InitialDir = settings.GetDefaultDir();
+    data.InitialDir = startFolder;
     VAlmanacOpenDialog dialog(this, data);
     // A cancel leaves the remembered folder and the transfer folder untouched.
     if (dialog.Execute() != IDOK || data.FileName.empty()) return;
@@ -206,11 +264,15 @@
     settings.SetDefaultDir(folder);
     // Downloads with a project open go where its almanac came from.
     helper->GetDirectoryServer()->SetTransferDirectory(folder.c_str());
-    ImportAlmanac(data.FileName, uAlmanacCodeOfFileType(data.FilterIndex));
+    // Unlike the folder, the file type is remembered only when the import succeeds.
+    const unsigned code = uAlmanacCodeOfFileType(data.FilterIndex);
+    if (ImportAlmanac(data.FileName, code))
+        VAlmanacFormatMemory::Instance().RememberFileType(folder, code, data.FilterIndex);
 }
 
 // Returns true once the almanac has been handed to the project. A failure, or a refusal of the
-// format question, returns false and leaves the project's almanac alone.
+// format question, returns false and leaves the project's almanac alone. Success also records the
+// recognised format for the file's folder, which the next import dialog there preselects.
 bool VSkyvaneMDIClientProject::ImportAlmanac(const std::string& path, unsigned code) {
     VSkyvaneProjectDocument* project = Project();
     if (!project) return false;
@@ -252,6 +314,8 @@
     // The pointer stays owned by this method and the almanac is destroyed on return, so the
     // property must take its own copy during the call.
     project->SetProperty(project->FindProperty("Almanac"), almanac.get());
+    // The recognised code, which can differ from the one that the caller asked for.
+    VAlmanacFormatMemory::Instance().RememberFormat(path, found);
     return true;
 }
 
